Importing an OPML file takes the head's title exactly as it is laid out in the XML. A title on its own indented line therefore gives a root text with line breaks and indentation. A title that starts with a comment is lost, and one that continues in a CDATA section is cut short. The root should get the title's own text, complete and on one line.

Import takes the title from pTitle->GetText() and decodes it as it stands. Two things go wrong there. ParseXml keeps the white space of text, so indentation and line breaks around the title end up in strTitle. In addition, GetText answers only when the first child of the element is a text node, and then returns that node alone. OutlineTree::Build uses strTitle as the text of the root when the file has several top-level outlines, so the damage shows up on the map.

Take a title element whose text is a line break, six spaces, "Weekly plan", another line break and four spaces. Today strTitle holds all of that, and the root becomes a node of three lines, two of them blank. With the new lines the leading and trailing white space goes, and strTitle is "Weekly plan". Take also a title written as "Plan " followed by a CDATA section holding "R&D". Today strTitle is "Plan ", whereas afterwards it is "Plan R&D". A title with a comment before its text gives an empty strTitle today, because the first child is no text node; afterwards the text is found.

I could collapse every run of white space to one space, but that would also alter a one-line title in which somebody typed two spaces on purpose. So I hold the blanks back until the next visible character arrives. If they contain a line break they become one space, and otherwise they are kept as typed. Blanks before the first visible character are discarded, and those after the last one are never appended. Changing ParseXml to condense white space is no alternative, because the rich text of the map formats needs that white space. I also leave AttributeText alone, since line breaks in a "text" attribute are real content of a node.

I do this work on the bytes before DecodeText. The text nodes are joined first, so the choice between the converter's code page and the fallback inside DecodeText is made once for the whole title. Space, tab, CR and LF are single bytes in UTF-8 and never part of a longer sequence. The same should hold for the narrow encodings a declaration is likely to select. A title without any text now passes an empty string to DecodeText, as an empty attribute already does in AttributeText, so strTitle should still be empty. Elements inside the title are skipped, but text that follows them is now read as well.

Tests should import files with at least two top-level outlines, so that the title becomes the root. They should pin down the indented title, a title wrapped over two lines that gets one space at the break, two spaces inside a line that survive, text after a comment, and text followed by CDATA. An empty title should still give an empty root text.

@@ -112,6 +112,36 @@
             pConverter->SetCodePage(CodePageForDeclaration(pszEncoding));
 }
 
+// The title element's text as one line, still in the file's code page. White space around the title
+// and line breaks inside it are only the layout of the XML.
+std::string TitleLine(const TiXmlElement* pTitle)
+{
+    // Comments and CDATA sections split the text into several nodes, so all of them are joined.
+    std::string strText;
+    for (const TiXmlNode* pChild = pTitle->FirstChild(); pChild; pChild = pChild->NextSibling())
+        if (const TiXmlText* pText = pChild->ToText())
+            strText += pText->Value();
+
+    std::string strLine;
+    // The white space since the last visible character. It is written only when another visible
+    // character follows, so none is left at the end.
+    std::string strBlanks;
+    for (const char c : strText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            strBlanks += c;
+            continue;
+        }
+        // Spaces typed within a line stay as they are; a run with a line break is one space.
+        if (strBlanks.find_first_of("\r\n") != std::string::npos)
+            strBlanks = " ";
+        if (!strLine.empty())
+            strLine += strBlanks;
+        strBlanks.clear();
+        strLine += c;
+    }
+    return strLine;
+}
+
 WString AttributeText(const TiXmlElement* pElement, const char* pszName, ICharacterConverter* pConverter)
 {
     // A missing attribute reads as an empty text, so an outline element without one still becomes
@@ -150,8 +180,7 @@
     WString strTitle;
     if (const TiXmlElement* pHead = pOpml->FirstChildElement("head"))
         if (const TiXmlElement* pTitle = pHead->FirstChildElement("title"))
-            if (const char* pszTitle = pTitle->GetText())
-                strTitle = DecodeText(pConverter, pszTitle);
+            strTitle = DecodeText(pConverter, TitleLine(pTitle).c_str());
 
     // Outline elements nest as the map; a walk with its own stack reads any depth.
     OutlineTree tree;
